Holding the title bar of a custom-maximised window starts a move while the window still counts as maximised, so a work-area-sized window slides about with its edge strips hidden. Dragging it should first restore the remembered size, with the window under the pointer, and then move it as usual. Holding the title bar without moving the pointer should leave the window maximised.

When the hold timer fires, holdElapsed checks two things: that pressPending is still set and that the left button is still down. It then goes straight to the platform move, with the manual move as fallback. It never looks at customMaximized, so a maximised window is dragged at its full work-area size and the flag stays set. The edge strips stay hidden until a restore, so wherever the window lands it probably cannot be resized from its edges. This matters in ordinary use, because the main window calls CustomMaximize itself.

Refusing the hold while customMaximized is set would avoid the inconsistent state, but it would also take away the drag that people expect from a title bar. I prefer to leave the maximise first and then continue into the existing move code. RestoreFromMaximize is the right way out, since it goes back to the remembered bounds and emits customMaximizedChanged(false), so listeners learn of the change. Only the position needs extra work, because the remembered place may be far from the pointer.

For the position I take the grip, which is pressGlobal minus the top left of pressBounds. I scale its x by the restored width over the maximised width and keep its y, because the title bar probably has the same height in both states. Suppose pressBounds is (0,0,1920,1040), the press is at (1440,20), the pointer is at (1450,30) when the timer fires, and the window restores to 1200x800. Today the move starts with the window still 1920x1040. With the new code the scaled x is 1440 * 1200 / 1920 = 900, so the window goes to (550,10) at 1200x800 before the move starts. I read the width after the restore, so any minimum size that applies is already included. pressGlobal and pressBounds must then be reset to the pointer and the new geometry, otherwise a manual move would start from the old maximised rectangle and jump.

A hold alone should not shrink the window, because a slow click would then undo the maximise. If the pointer is still within QApplication::startDragDistance() of the press, I set pressPending again and restart holdTimer. With a start distance of 10, a pointer that has moved from (1440,20) to (1442,21) has a Manhattan length of 3, so the window stays maximised and the timer runs again. The cost is that the restore can lag the pointer by up to one hold interval. If the button comes up in the meantime, the existing button check ends the wait with pressPending false. A normal window skips this branch, so its hold still starts a move without any pointer movement.

A test should maximise a window, hold the title bar without moving and check that IsCustomMaximized() stays true. It should then move the pointer past the start distance and check that the flag clears, the remembered size returns and the pointer lies inside the window. The comment at the top of the file describes the hold, so it has to mention the maximised case too.

@@ -4,7 +4,9 @@
  * struct holds all mutable state and is driven by the window's event filter, which routes
  * title-bar events, edge-strip events and, during a window-manager drag, every application event.
  * A title-bar press arms a single-shot hold timer; if the left button is still down when it fires,
- * the platform is asked to move the window, with a hand-driven move as fallback. Two repeating
+ * the platform is asked to move the window, with a hand-driven move as fallback. The hold on a
+ * custom-maximised window also waits for the pointer to move, and the window is restored under the
+ * pointer before the move starts. Two repeating
  * timers keep the minimum size and the remembered bounds current, and the custom maximise hides
  * the edge strips until restore.
  */
@@ -232,12 +234,37 @@
     q->update();
   }
 
+  // Leaves the custom maximise and puts the restored window under the pointer. Example: maximised
+  // at (0,0,1920,1040), pressed at (1440,20) and restored to 1200x800, the pointer ends up 900 from
+  // the left edge and 20 from the top.
+  void restoreUnderPointer(const QPoint& pointer) {
+    const QPoint grip = pressGlobal - pressBounds.topLeft();
+    const int maximisedWidth = pressBounds.width();
+    q->RestoreFromMaximize();
+    // The width is read after the restore, so it already respects the minimum size.
+    const int gripX = grip.x() * q->width() / maximisedWidth;
+    q->move(pointer - QPoint(gripX, grip.y()));
+    // A manual move now starts from the restored bounds instead of the maximised ones.
+    pressGlobal = pointer;
+    pressBounds = q->geometry();
+  }
+
   void holdElapsed() {
     // A release or double click before the timer fired has already cleared pressPending.
     if (!pressPending) return;
     pressPending = false;
     // The global button state is queried because the release may have reached another widget.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    if (customMaximized) {
+      const QPoint pointer = QCursor::pos();
+      // A hold without movement keeps the window maximised; the timer runs again to look later.
+      if ((pointer - pressGlobal).manhattanLength() < QApplication::startDragDistance()) {
+        pressPending = true;
+        holdTimer.start();
+        return;
+      }
+      restoreUnderPointer(pointer);
+    }
     QWindow* handle = q->windowHandle();
     // startSystemMove returns false where the platform cannot move the window, and the manual move
     // is used instead.
